The administrator's console keeps quiet about two conditions. When the store entries in setup.ini are wrong, the reports page simply works without a store, and the explanation that was read with the entries is dropped. When a goods initialisation is unfinished, the only sign is which of two buttons on the goods page is enabled. The console should say both in plain sight above the tabs, whichever tab is open, and mark the tab concerned. The initialisation message should offer a mouse click to the goods search field and follow the state while the window is open. With neither condition, no message appears.

The first gap is in the store block of the frame building. `ReadStoreSetting` is called, and the result is compared with one value only: when `kind` is `Configured`, the reports page gets `SetStore`. Any other kind falls through without a word. From the rest of the program I know that there are two other kinds. `None` is an ordinary till without a store, and `Broken` means that the entries are there but wrong, with a sentence in `problem` that says what is wrong and how to mend it. The present code treats the two alike and throws that sentence away.

The second gap is in how the initialisation state is shown. It is reduced to the boolean `normal`, which goes into the start button, while its negation goes into the finish button. Both buttons belong to the goods page, so an administrator on another tab learns nothing. An initialisation may span several runs of the program, and while it lasts, Enter in the goods search field scans instead of searching. That surprises somebody who has forgotten about it, or who never started it.

I considered a message box for each condition, since the window already has `boxes_`. A box would have to be dismissed, and it would interrupt an initialisation that is perfectly legitimate and may take a while. It would also disappear once read, although the condition lasts. A strip above the tabs stays as long as the condition does and blocks nobody, so I choose that.

Each notice is a `QFrame` with one label inside, built by `NewNotice` and hidden at first. `ShowNotice` is the one place that changes it: a text makes the frame visible and puts the style's warning icon on the tab concerned, and an empty text hides the frame and clears the icon. Because a hidden widget takes no space in a box layout, a till with neither condition keeps the arrangement it has now.

The class declaration stays as it is, so there is no new member to hold the frames. I give each one an object name and find it again with `findChild`. The window already names its widgets, so this fits, and a test can reach the notices in the same way. The lookup runs only when a state is set, so its cost does not matter.

The label needs two settings. The store explanation can be a long sentence, and without word wrap it would push the window's minimum width out, so the label wraps. It may also quote something from the settings file, so I set the format to `Qt::PlainText`; otherwise Qt could take a stray angle bracket for markup and swallow part of the message.

The store text has three parts: what the administrator loses, the sentence from `problem`, and a line saying that a restart is needed after mending the file. The last part matters because the store is read while the frame is built, and I do not re-read it later. Clearing the notice as soon as the file is mended would be misleading, since the reports page would still lack its store. Calling `SetStore` a second time on a live page might be harmless, but that would have to be checked, and the notice does not need it.

Take a `Broken` setting as an example. Under the present lines the condition is false, `SetStore` is skipped, and nothing on screen differs from a till that belongs to no store. Under the new lines `SetStore` is still skipped, but `StoreNoticeText` returns a non-empty text, so the store notice is shown and the reports tab, index `kReportsPage`, carries the icon. With `None` or `Configured` the text is empty, and the notice stays hidden.

For the initialisation, take a first `UTemp` row whose `UseTemp` is false. `normal` is then false, so the start button is disabled and the finish button is enabled, as today. The new call that follows reads the finish button and shows the initialisation notice, with the icon on the goods tab. When the table is empty or `UseTemp` is true, `normal` is true, the finish button is disabled, and the notice is hidden.

The state can also change while the console is open, because the administrator starts or finishes an initialisation on the goods page. I could connect to `clicked` on both buttons, but that would rely on my handler running after the page's own, and it would miss a change made in any other way. The window's `eventFilter` is already application-wide, and Qt sends `QEvent::EnabledChange` to a widget when its enabled state switches. Watching that event for the finish button alone keeps the notice and the button in step.

The new check in `eventFilter` must not swallow the event. It refreshes the notice and then falls through to the existing test, which hands any event other than a key press or release to `QDialog::eventFilter`. The handling of keys is therefore untouched. I read the button with `isEnabledTo` relative to the goods page rather than with `isEnabled`, so that disabling the whole window for some reason would not look like the end of an initialisation.

The button in the initialisation notice should do what F1 does: open the goods tab and put the cursor in the search field. I move those two statements into `ShowGoodsSearch` and call it from both places, so the two ways cannot drift apart. The new button comes from `NewConsoleButton`, which keeps Enter from pressing it. It also gets `Qt::NoFocus`, so it does not become a new stop in the Tab order; the keyboard has F1 for the same jump.

The explicit call after the two `setEnabled` lines is still necessary even with the filter in place. Qt sends `EnabledChange` only when the state actually switches, and the goods page probably sets its buttons from the same table in its own constructor. In that case the later calls change nothing and no event arrives, so relying on the filter alone would leave an unfinished initialisation unannounced at start-up.

Tests should build the console with broken store entries and check that `storeNotice` is not hidden, that its label contains the `problem` text, and that the reports tab has an icon; with no store entries the notice must be hidden. For the initialisation, they should cover both values of `UseTemp` and an empty table, then switch the finish button and expect `initialisationNotice` to follow at once. Clicking `goToGoodsButton` should leave the goods tab current. As the window may not be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the administrator's console dialog. It lays out a raised title panel beside four
  * tabs and puts the settings, reports, goods and days-to-keep pages on them; the reports page gets
- * the store settings when setup names a configured store. An application-wide event filter turns
+ * the store settings when setup names a configured store. Notices above the tabs tell, whatever
+ * page is open, that the store entries are wrong or that a goods initialisation is unfinished; the
+ * tab concerned carries a warning icon meanwhile. An application-wide event filter keeps the
+ * initialisation notice in step with the goods page's buttons. The same filter turns
  * an F1 release inside the window into a jump to the goods search field. Every way out goes
  * through `done`, which asks for confirmation first, and `leaving_` marks that the answer was Yes
  * so that closeEvent lets the window close.
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -61,6 +65,74 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
+}
+
+// The object names of the notices above the tabs, by which they are found again later.
+constexpr const char* kStoreNotice = "storeNotice";
+constexpr const char* kInitialisationNotice = "initialisationNotice";
+
+constexpr const char* kInitialisationText =
+    "商品初始化还没有完成：“商品录入”页的查找框现在用来扫描商品。"
+    "全部扫描以后，请按“初始化完成”。";
+
+// A notice above the tabs: a coloured strip with one label, hidden until ShowNotice gives it a
+// text.
+QFrame* NewNotice(QWidget* parent, const char* name) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(name);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, QColor(255, 243, 205));
+    colours.setColor(QPalette::WindowText, QColor(102, 77, 3));
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+
+    // A long text wraps instead of widening the window, and what it quotes from setup.ini is
+    // never taken for markup.
+    auto* text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* layout = new QHBoxLayout(notice);
+    layout->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the named notice of the window and marks the tab it concerns. An empty text
+// hides the notice and takes the mark off the tab.
+void ShowNotice(const QWidget& window, const char* name, QTabWidget& pages, int page,
+                const QString& text) {
+    auto* notice = window.findChild<QFrame*>(name);
+    notice->findChild<QLabel*>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+    pages.setTabIcon(page, text.isEmpty()
+                               ? QIcon()
+                               : pages.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// What the administrator misses because the store entries of setup.ini are wrong, and why; empty
+// when they are right or absent.
+QString StoreNoticeText(const store::StoreSetting& setting) {
+    if (setting.kind != store::StoreSetting::Kind::Broken)
+        return QString();
+    QString text = "“查询帐目”现在只能查本机，不能查全店：";
+    text += QString::fromStdString(setting.problem);
+    // The reports page gets its store only when the console is built.
+    text += "\n改好以后，重新启动程序才能查全店。";
+    return text;
+}
+
+// The finish button of the goods page is enabled exactly while an initialisation is under way.
+void ShowInitialisationNotice(const QWidget& window, QTabWidget& pages, const GoodsPage& goods) {
+    const bool initialising = goods.finishInitialisationButton->isEnabledTo(&goods);
+    ShowNotice(window, kInitialisationNotice, pages, kGoodsPage,
+               initialising ? QString::fromUtf8(kInitialisationText) : QString());
+}
+
+// Opens the goods page with the cursor in its search field.
+void ShowGoodsSearch(QTabWidget& pages, GoodsPage& goods) {
+    pages.setCurrentIndex(kGoodsPage);
+    goods.searchField->setFocus();
 }
 
 }  // namespace
@@ -109,10 +181,22 @@
     pages->addTab(maintenanceTab, "数据维护");
 
     reportsPage = new ReportsPage(databases_, boxes_, reportsTab);
-    // A store that is not configured leaves the reports page without store settings.
+    QFrame* storeNotice = NewNotice(this, kStoreNotice);
+    QFrame* initialisationNotice = NewNotice(this, kInitialisationNotice);
+    // For the mouse only, so that the Tab order stays as it is; F1 does the same from the keyboard.
+    auto* goToGoodsButton =
+        NewConsoleButton(initialisationNotice, "goToGoodsButton", "转到商品录入");
+    goToGoodsButton->setFocusPolicy(Qt::NoFocus);
+    initialisationNotice->layout()->addWidget(goToGoodsButton);
+    connect(goToGoodsButton, &QPushButton::clicked, this,
+            Guarded([this] { ShowGoodsSearch(*pages, *goodsPage); }));
+
+    // A store that is not configured leaves the reports page without store settings; when its
+    // entries are wrong, the store notice says so.
     const store::StoreSetting store = store::ReadStoreSetting(IniFile(FindSettingsFile(programDir)));
     if (store.kind == store::StoreSetting::Kind::Configured)
         reportsPage->SetStore(store.settings);
+    ShowNotice(*this, kStoreNotice, *pages, kReportsPage, StoreNoticeText(store));
     (new QVBoxLayout(reportsTab))->addWidget(reportsPage);
     goodsPage = new GoodsPage(databases_, boxes_, goodsTab);
     (new QVBoxLayout(goodsTab))->addWidget(goodsPage);
@@ -137,6 +221,9 @@
     bottom->addWidget(backToLoginButton);
     bottom->addWidget(exitButton);
     auto* right = new QVBoxLayout;
+    // Hidden notices take no space, so without any the tabs start at the top.
+    right->addWidget(storeNotice);
+    right->addWidget(initialisationNotice);
     right->addWidget(pages, 1);
     right->addLayout(bottom);
     auto* layout = new QHBoxLayout(this);
@@ -163,6 +250,8 @@
     bool normal = q.IsEmpty() || q.FieldByName("UseTemp").AsBool();
     goodsPage->startInitialisationButton->setEnabled(normal);
     goodsPage->finishInitialisationButton->setEnabled(!normal);
+    // Said here too: the event filter hears of the button only when its state switches.
+    ShowInitialisationNotice(*this, *pages, *goodsPage);
 }
 
 void ConsoleWindow::FillConsoleFromSettings(const IniFile& ini) {
@@ -180,14 +269,17 @@
     // on untouched.
     if (key != Qt::Key_F1 || (receiver != this && !isAncestorOf(receiver)))
         return false;
-    pages->setCurrentIndex(kGoodsPage);
-    goodsPage->searchField->setFocus();
+    ShowGoodsSearch(*pages, *goodsPage);
     return true;
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
     return RunGuardedFilter([&] {
         const QEvent::Type type = event->type();
+        // The goods page switches this button when an initialisation starts or ends; the notice
+        // follows, and the event goes on to the button.
+        if (type == QEvent::EnabledChange && watched == goodsPage->finishInitialisationButton)
+            ShowInitialisationNotice(*this, *pages, *goodsPage);
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return QDialog::eventFilter(watched, event);
         auto* widget = qobject_cast<QWidget*>(watched);
